The LatencyDelay tests send a stream either through process() alone or from remember() into the next process(). Real playback is messier: bypass goes on and off within one stream, the delay changes while audio is running, and clear() is called between streams. A mistake in any of these would be heard as repeated, missing or stale samples, yet the tests would still pass.

Please cover repeated switching between the two calls, a longer and a shorter delay set mid-stream, and clear() discarding earlier input. Also check that getDelay() reports the value that was set. Existing checks must stay as strict as they are.

The delay test feeds blocks of 3 and 7 samples through process() and compares the collected output with a ramp shifted by the delay. Every block in that loop takes the same route, because nothing in it calls remember(). The opening comment of the file describes the other covered situation: remember() sees some input, and the next process() continues from it. Both are valid checks, but each of them holds the delay at one value and neither goes back and forth between the two calls.

The class is meant for exactly that back and forth. Its header says that remember() is called on every processed block, so that the delayed signal continues where the processed one left off when bypass starts. It also says that a change of delay never replays old audio. These are statements about a running stream, so the useful tests are those in which the history is written by both calls in turn and then read across the boundary between them.

The mistake I most want to catch is the two calls disagreeing about the write position or about which samples they store. If process() stored its output instead of its input, or if remember() advanced the position wrongly, a test with a single handover could miss it. A read that spans samples from both sources exposes it, so I choose block lengths that force such a read.

Alternating a live block of 3 samples with a bypassed block of 7 does this. Take a delay of 4 and the fourth block, whose input is 14 to 20. Its output must start with 10, 11, 12, 13. The value 10 was the last input that went through process() in the second block, while 11, 12 and 13 arrived through remember() in the third. A delay longer than the live block is what makes the read reach back past it. Delays 0, 1 and 3 run over the same sequence, which keeps the same set of values as the present delay test.

For comparison, the present loop with delay 3 gives 0, 0, 0 for the first block and then 1 to 7 for the second, all through process(). With alternation and the same delay, the first block comes back as 1, 2, 3, because it is only remembered. The second block then gives 1 to 7, now taken from input that remember() stored at first and from the block's own input after that. The values of the second block agree, but they depend on a different path.

To write these cases without repeating pointer arrays, I want one helper that runs a mono block and takes a flag saying whether bypass is on. With the flag set, it calls process() and returns the delayed samples. Without it, it calls remember() and returns the block as it came in, which is what a live path with no other processing would put out. The existing delay test can use the same helper with the flag set to true, so its calls to the class remain equivalent.

The expected value deserves sharing too. The delay test currently spells out the rule inline: 0 while the index is below the delay, and i + 1 - delay from there on. The alternating test needs the same rule, with a delay of 0 for live blocks. Moving the expression into a small function keeps one definition of the correct answer, and the comparison in the delay test stays an exact EXPECT_EQ on the same numbers. I considered adding the alternation to the delay test as a further loop, but the plain process() case is easier to diagnose when it stands alone.

For changes of delay, literal expected vectors read better than a formula. Starting at delay 1, the input 1 to 5 gives 0, 1, 2, 3, 4. Raising the delay to 4 and sending 6 to 10 must give 2, 3, 4, 5, 6, since the output is the input of four samples earlier. The step up repeats 2, 3 and 4, which is inherent in a longer delay and no fault. What matters is that the values are counted back from the newest input and not from some stale position.

The step down should also happen while bypass is off, because that is when a history that is not kept up to date would show. So I set the delay to 2, let 11 to 15 be remembered, and then process 16 to 20. The output must be 14 to 18. If remember() failed to store that live block, the first two samples would be wrong. I leave out a change that starts from a processed block at delay 0. The header does not say separately whether process() stores its input when it has nothing to shift, and the test should rest on the documented behaviour.

For clear(), ten samples are remembered, the history is cleared, and then 101 to 106 are processed at delay 4. The result must be four zeros followed by 101 and 102. Without a working clear(), the first four outputs would be 7, 8, 9 and 10, so the failure is unmistakable. I set the delay after clear(), because the header does not state whether clear() keeps the current delay, and this test is about discarded audio.

The getDelay() check fits directly after the setDelay() call in the delay test. All four values there are within the maximum of 4 given to prepare(), so the reported value should equal the one set. I do not test values outside that range, because how they are treated is not something the header settles.

The new cases are mono, and the existing bypass test continues to cover a second channel with its expected 1098 to 1102. The state block cases are a separate subject and need nothing here. The opening comment should mention alternation, changes of delay and clear(), since it describes what the file tests. No new include is needed, as the helpers use only vectors and the class itself. All expectations follow from the header's contract, so they should hold with the class as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests two engine parts. LatencyDelay must delay by exactly the set number of samples across
  * blocks of different lengths. After remember() has seen input that bypassed processing, the next
- * process() must continue from that input. isStateBlockSafeToRead is given hand-built byte streams
+ * process() must continue from that input, also when the two calls alternate and when the delay
+ * changes in between. clear() must discard it. isStateBlockSafeToRead is given hand-built byte streams
  * and must accept the well-formed ones and refuse counts, sizes, nesting and empty binary values
  * its cases mark unsafe.
  */
@@ -16,6 +17,25 @@
 
 namespace
 {
+    // Runs one mono block and returns what is heard. While bypassed, that is the delayed input.
+    // Otherwise d only remembers the block, which comes back unchanged.
+    std::vector<float> runBlock (LatencyDelay& d, std::vector<float> samples, bool bypassed)
+    {
+        float* channels[] = { samples.data() };
+        const int numSamples = static_cast<int> (samples.size());
+        if (bypassed)
+            d.process (channels, 1, numSamples);
+        else
+            d.remember (channels, 1, numSamples);
+        return samples;
+    }
+
+    // Returns sample i of the input 1, 2, 3 and so on after a delay that started out silent.
+    float delayedRampAt (std::size_t i, int delay)
+    {
+        return i < static_cast<std::size_t> (delay) ? 0.0f : static_cast<float> (i + 1 - delay);
+    }
+
     // Returns n consecutive values: start, start + 1, and so on.
     std::vector<float> ramp (int n, float start)
     {
@@ -32,23 +52,46 @@
         LatencyDelay d;
         d.prepare (1, 4);
         d.setDelay (delay);
+        EXPECT_EQ (d.getDelay(), delay);
 
         std::vector<float> all;
         for (int block = 0; block < 5; ++block)
         {
             // Blocks alternate between 3 and 7 samples, 23 in all. Each block starts where the
             // previous one ended, so the input runs 1..23 without a gap.
-            auto samples = ramp (block % 2 == 0 ? 3 : 7, static_cast<float> (all.size() + 1));
-            float* channels[] = { samples.data() };
-            d.process (channels, 1, static_cast<int> (samples.size()));
+            const auto input = ramp (block % 2 == 0 ? 3 : 7, static_cast<float> (all.size() + 1));
+            const auto samples = runBlock (d, input, true);
             all.insert (all.end(), samples.begin(), samples.end());
         }
 
         // Sample i must read 0 for the first delay samples and i + 1 - delay after them. With
         // delay 3, sample 3 reads 1.
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ (all[i], i < static_cast<std::size_t> (delay) ? 0.0f : static_cast<float> (i + 1 - delay))
+            EXPECT_EQ (all[i], delayedRampAt (i, delay))
                 << "delay " << delay << " sample " << i;
+    }
+}
+
+TEST (LatencyDelay, StaysInStepWhenBypassGoesOnAndOff)
+{
+    for (int delay : { 0, 1, 3, 4 })
+    {
+        LatencyDelay d;
+        d.prepare (1, 4);
+        d.setDelay (delay);
+
+        std::size_t pos = 0;
+        for (int block = 0; block < 6; ++block)
+        {
+            // Live blocks have 3 samples and bypassed ones 7. With delay 4, a bypassed block reaches
+            // back past the live block into input that came through process().
+            const bool bypassed = block % 2 == 1;
+            for (float sample : runBlock (d, ramp (bypassed ? 7 : 3, static_cast<float> (pos + 1)), bypassed))
+            {
+                EXPECT_EQ (sample, delayedRampAt (pos, bypassed ? delay : 0)) << "delay " << delay << " sample " << pos;
+                ++pos;
+            }
+        }
     }
 }
 
@@ -71,6 +114,32 @@
     // The new input 101, 102 follows them.
     EXPECT_EQ (nextLeft, (std::vector<float> { 98, 99, 100, 101, 102 }));
     EXPECT_EQ (nextRight, (std::vector<float> { 1098, 1099, 1100, 1101, 1102 }));
+}
+
+TEST (LatencyDelay, AChangedDelayCountsBackFromTheNewestInput)
+{
+    LatencyDelay d;
+    d.prepare (1, 4);
+    d.setDelay (1);
+    EXPECT_EQ (runBlock (d, ramp (5, 1.0f), true), (std::vector<float> { 0, 1, 2, 3, 4 }));
+
+    d.setDelay (4);
+    EXPECT_EQ (runBlock (d, ramp (5, 6.0f), true), (std::vector<float> { 2, 3, 4, 5, 6 }));
+
+    // The delay gets shorter while bypass is off, so 14 and 15 come from the remembered block.
+    d.setDelay (2);
+    runBlock (d, ramp (5, 11.0f), false);
+    EXPECT_EQ (runBlock (d, ramp (5, 16.0f), true), (std::vector<float> { 14, 15, 16, 17, 18 }));
+}
+
+TEST (LatencyDelay, ClearDiscardsTheRememberedInput)
+{
+    LatencyDelay d;
+    d.prepare (1, 4);
+    runBlock (d, ramp (10, 1.0f), false);
+    d.clear();
+    d.setDelay (4);
+    EXPECT_EQ (runBlock (d, ramp (6, 101.0f), true), (std::vector<float> { 0, 0, 0, 0, 101, 102 }));
 }
 
 TEST (StateBlockCheck, RefusesCountsAndNestingThatCannotBeReal)
